The relay target test table is noisier than what it checks. Rows for targets that parse correctly spell out an empty error, and rows for literal addresses also list an empty host and a zero port, although the loop never compares those two values for a literal. A target that unexpectedly yields no literal also ends the whole test, so later rows go unchecked. Rows should state just what matters for their target, and a missing literal should fail its own row while the rest still run. Every target and expected result must stay covered.

The table in `LiteralAddressesNamesAndErrors` has five columns, and each row has to fill all of them because the struct members have no usable defaults. An accepted target therefore ends in `""` for the error. A literal row also carries `""` and `0` for `host` and `port`. The loop compares `parsed.host` and `parsed.port` only in the branch where `c.literal` is `nullptr`, so in a literal row those two values look like expectations but are never checked. A reader of the row for `127.0.0.1:5900` can easily conclude that the test pins an empty host there, and it does not.

The second awkward spot is the literal branch. It uses `ASSERT_TRUE(parsed.literal.has_value())` to protect the dereference that follows, and it builds an `std::ostringstream` inline to get the printed endpoint. The fatal assertion is needed only because the dereference comes next, but it returns from the whole test function. If the first row lost its literal, no name or error row after it would run, and one regression would hide whatever else had broken in the table.

For the columns, I give `host`, `port` and `error` default member initializers of `""`, `0` and `""`. The struct remains an aggregate, so the brace lists keep working and trailing members can simply be left out. The error rows still write every column, because `error` is the last member and positional initialization cannot skip to it. Moving `error` forward would shorten those rows but would make each name row spell out the empty error again, so I keep the member order. I also put a short comment beside the defaults saying that `host` and `port` are checked only when `literal` is `nullptr`, since the shorter rows no longer hint at them.

For the printing, I move the stream into a small helper, `literal_text`, which returns the endpoint as Asio prints it, or an empty string when the target holds no literal. The literal branch then becomes a single `EXPECT_EQ` against `c.literal`. A missing literal still fails, because none of the expected endpoint texts is empty, but the failure is no longer fatal and the loop goes on to the next row. The existing `SCOPED_TRACE` with the target still identifies which row failed.

Take `[::1]:5901`. Today its row is `{"[::1]:5901", "[::1]:5901", "", 0, ""}`, and with the defaults it is `{"[::1]:5901", "[::1]:5901"}`. Both initialize the same five members, and the parsed endpoint is compared with `[::1]:5901` in both forms. If parsing produced no literal for it, the present code would stop at the assertion, while the new comparison would report an empty string against `[::1]:5901` and carry on. For `host:0`, the row shrinks to `{"host:0", nullptr, "host", 0}`. I keep the `0` written there although it equals the default, because in that row the port really is compared and is the point of the case.

One alternative is to drop the branch and check `host` and `port` for literals too, which would make the old columns meaningful. That would add an expectation about what `parse_relay_target` leaves in those fields for a literal, and nothing in this test establishes it today. `RelayTarget` does default them to empty and zero, so it probably holds, but it belongs in a separate decision. Splitting the table into one test per outcome is another option, but it would repeat the parse and the `text` and `error` comparisons in each loop.

What has to stay pinned is the set of targets and their outcomes. The accepted rows that omit the error still compare `parsed.error` with an empty string through the default, so an accepted target that starts reporting an error fails as before. Name and error rows still require that there is no literal, and still compare host and port. Production code is unaffected, and `<sstream>` is still needed, now by the helper.

@@ -9,23 +9,33 @@
 namespace pelmora {
 namespace {
 
+// The literal as Asio prints it; empty when the target holds none.
+std::string literal_text(const RelayTarget& target)
+{
+    std::ostringstream text;
+    if (target.literal.has_value()) {
+        text << *target.literal;
+    }
+    return text.str();
+}
+
 TEST(RelayTarget, LiteralAddressesNamesAndErrors)
 {
     struct {
         std::string_view target;
         const char* literal;  // endpoint as Asio prints it, or nullptr
-        const char* host;
-        std::uint16_t port;
-        const char* error;
+        const char* host = "";  // host and port: checked only without a literal
+        std::uint16_t port = 0;
+        const char* error = "";
     } cases[] = {
-        {"127.0.0.1:5900", "127.0.0.1:5900", "", 0, ""},
-        {"[::1]:5901", "[::1]:5901", "", 0, ""},
-        {"localhost:5900", nullptr, "localhost", 5900, ""},
-        {"vnc.example:+5900", nullptr, "vnc.example", 5900, ""},
-        {"127.0.0.1:05900", "127.0.0.1:5900", "", 0, ""},
-        {"a:b:7", nullptr, "a:b", 7, ""},  // split at the last colon
-        {"host:0", nullptr, "host", 0, ""},
-        {"host:65535", nullptr, "host", 65535, ""},
+        {"127.0.0.1:5900", "127.0.0.1:5900"},
+        {"[::1]:5901", "[::1]:5901"},
+        {"localhost:5900", nullptr, "localhost", 5900},
+        {"vnc.example:+5900", nullptr, "vnc.example", 5900},
+        {"127.0.0.1:05900", "127.0.0.1:5900"},
+        {"a:b:7", nullptr, "a:b", 7},  // split at the last colon
+        {"host:0", nullptr, "host", 0},
+        {"host:65535", nullptr, "host", 65535},
         {"localhost", nullptr, "", 0, "invalid socket address"},
         {"", nullptr, "", 0, "invalid socket address"},
         {"host:70000", nullptr, "", 0, "invalid port value"},
@@ -34,12 +44,12 @@
         {"host:+", nullptr, "", 0, "invalid port value"},
         {"host:59 00", nullptr, "", 0, "invalid port value"},
         {"[::1]", nullptr, "", 0, "invalid port value"},
-        {"1.2.3:80", nullptr, "1.2.3", 80, ""},  // not a literal: looked up
+        {"1.2.3:80", nullptr, "1.2.3", 80},  // not a literal: looked up
         // Literals are read as a Host is (net/authority.hpp); anything else is
         // looked up as it stands.
-        {"127.0.0.1:000005900", nullptr, "127.0.0.1", 5900, ""},
-        {"010.0.0.1:5900", nullptr, "010.0.0.1", 5900, ""},
-        {"[::1]:+5900", nullptr, "[::1]", 5900, ""},
+        {"127.0.0.1:000005900", nullptr, "127.0.0.1", 5900},
+        {"010.0.0.1:5900", nullptr, "010.0.0.1", 5900},
+        {"[::1]:+5900", nullptr, "[::1]", 5900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target));
@@ -47,10 +57,7 @@
         EXPECT_EQ(parsed.text, c.target);
         EXPECT_EQ(parsed.error, c.error);
         if (c.literal != nullptr) {
-            ASSERT_TRUE(parsed.literal.has_value());
-            std::ostringstream text;
-            text << *parsed.literal;
-            EXPECT_EQ(text.str(), c.literal);
+            EXPECT_EQ(literal_text(parsed), c.literal);
         } else {
             EXPECT_FALSE(parsed.literal.has_value());
             EXPECT_EQ(parsed.host, c.host);
